The fitted flare footprints are looser than they need to be: the fit's radii can end up longer than the lit samples require, so sparks draw pixels that add nothing. Tighten the fans where that slack lies inside the square, while still holding every lit sample.

GrowRadii only ever lengthens a radius. It multiplies radii[grow] by the larger of reach and kGrowth, so a point that is barely outside still causes a step of the full kGrowth, and the radius passes the length the point needs. A radius can also become too long later, when its neighbour grows for another point and takes over part of the load. Nothing shortens it afterwards: FitLevel hands the radii straight to FanArea. A spark is drawn over its fan's pixels, so this slack is wasted fill.

A smaller kGrowth would reduce only the first kind of slack and would probably cost many more sweeps. I prefer a separate pass after a successful growth. A point is held when a / r_k + b / r_(k+1) is at most 1, so with the neighbour fixed the least radius is a / (1 - b / r_(k+1)), and the mirrored formula serves the wedge before. Each radius takes the largest of these needs. One pass in place is enough, because shortening a radius can only raise what its neighbours need.

Take a point with a = 0.3 and b = 0 as the only demand on a radius that growth left at 0.306. Today 0.306 goes into the fan; with the trim it becomes 0.3. With a = 0.2, b = 0.1, a neighbour at 0.4 and a radius of 0.3, the sum is about 0.917, and the trim brings the radius to 0.2 / 0.75, about 0.267.

Three cases need care. A radius at its limit stays untouched, so that rounding cannot pull a vertex off the square's edge. A radius without points stops at 1e-3, because a zero radius would collapse the fan, and a floor on the divisor avoids dividing by zero. When growth fails, the whole square is used as before, untrimmed. Areas can now come out smaller, and the chosen spoke width may probably differ for some levels. A test should pin down that FootprintHolds still accepts every lit sample, including those on the square's edge, and that an all-black level keeps a small, non-zero area.

@@ -124,6 +124,7 @@
         unsigned grow = growFirst ? k : next;
         if (radii[grow] >= limits[grow]) grow = growFirst ? next : k;
         if (radii[grow] >= limits[grow]) return false;
+        // This can pass what the points need, as can a neighbour's later growth: TrimRadii takes that back.
         radii[grow] = std::min(radii[grow] * std::max(reach, kGrowth), limits[grow]);
         grown = true;
       }
@@ -131,6 +132,25 @@
     if (!grown) return true;
   }
   return false;
+}
+
+// Shrinks each grown radius in turn to the least that still holds the points of the wedges on either side of it. One
+// pass is enough: a shorter radius never lets its neighbours shrink further.
+void TrimRadii(const std::vector<std::vector<WedgePoint>>& wedges, const float* limits, float* radii) {
+  constexpr float kLeastShare = 1e-6f;  // keeps the divisor from 0; the error is far below kMargin
+  for (unsigned k = 0; k < kFootprintRing; ++k) {
+    if (radii[k] >= limits[k] * (1.0f - 1e-6f)) continue;  // at the square: FromPolar puts it on the edge
+    const unsigned next = (k + 1) % kFootprintRing;
+    const unsigned previous = (k + kFootprintRing - 1) % kFootprintRing;
+    float least = 1e-3f;  // where GrowRadii starts: a fan without points keeps its shape
+    for (const WedgePoint& p : wedges[k]) {
+      least = std::max(least, p.a / std::max(1.0f - p.b / radii[next], kLeastShare));
+    }
+    for (const WedgePoint& p : wedges[previous]) {
+      least = std::max(least, p.b / std::max(1.0f - p.a / radii[previous], kLeastShare));
+    }
+    radii[k] = std::min(radii[k], least);
+  }
 }
 
 float FanArea(const float* angles, const float* radii) {
@@ -171,7 +191,10 @@
     float radii[kFootprintRing];
     RingAngles(halfWidth, angles);
     for (unsigned k = 0; k < kFootprintRing; ++k) limits[k] = SquareRadius(angles[k]);
-    if (!GrowRadii(WedgePoints(cells, angles), limits, radii)) {
+    const std::vector<std::vector<WedgePoint>> wedges = WedgePoints(cells, angles);
+    if (GrowRadii(wedges, limits, radii)) {
+      TrimRadii(wedges, limits, radii);
+    } else {
       std::copy(limits, limits + kFootprintRing, radii);  // the whole square: every corner is a ring vertex
     }
     const float area = FanArea(angles, radii);
